The shape tests check the area of only some tessellated geometry kinds. A filled Rect, Circle, Ellipse or Line could come out with the wrong size or in the wrong place and still pass. Bounding boxes are pinned for Line and Ring only, and nothing shows that an outline stroke is centred on its edge.

Please extend the tests so that every geometry kind has its path, its box and its filled mesh checked against values worked out from the geometry, along with one outlined rectangle and a radial fill on a wide box. Existing checks must stay as strict as they are.

The tests around tessellation compare meshes with areas derived by hand, which is a sound approach, but they apply it to few geometry kinds. In the places I am looking at, a ring is checked for the area of its fill and a single horizontal `PolylineGeom` is checked for the area of its band. `ShapeGeom` has seven alternatives, and each of them probably has its own branch in the path and bounds code. A mistake in the branch for `RectGeom`, `EllipseGeom` or `LineGeom` can therefore go unnoticed.

The bounds checks show the same gap. `shape_bounds` is pinned for a `LineGeom`, where the width is ignored, and for a `RingGeom`, where only the outer radius counts. The other kinds have no expected box. The box matters beyond its own function, because vertical and radial fills are defined relative to it, so a wrong box would also shift colours.

A concrete input shows what slips through. For `RectGeom{-1, 2, 3, 4}` the right box is -1, 2, 2, 6. If the code returned the width and height as the maximum, it would give -1, 2, 3, 4, and neither present bounds check would notice, since neither uses a rectangle. With a row for that rectangle, the comparison fails at once and the trace gives the index of the kind.

The second example is an ellipse with radii 8 and 3 cut into 24 segments. Its points are evenly spread in angle and stretched along the axes, so the area is 0.5 * 24 * 8 * 3 * sin(2 * pi / 24), about 74.5. If one radius were used for both axes, the result would be about 198.8, the area of the circle. The present ring and polyline checks pass either way, whereas an area check on the ellipse separates the two clearly.

I prefer a table per question to one separate test per kind. One table lists the point counts, the closed flag and the box for all seven kinds, and a second lists the filled area of the five closed kinds. For the first table I also compare the number of rows with `std::variant_size_v<ShapeGeom>`. If someone adds an eighth alternative, that comparison fails until a row for it exists, which keeps the word "every" honest.

The path table fixes the segment count at 8, so the expected sizes do not depend on how a radius chooses its segments. A ring then has two sub-paths of 8 points each, and both must be closed. The polyline row deliberately ends on its first point. The header says that a repeated last point is dropped for a Polygon, while a Polyline stays open, so this row expects 4 points and an open sub-path.

The area arithmetic needs some tidying first. `mesh_area` computes half a cross product for each triangle, and the ring test spells out the same formula again for its fill triangles. I want that formula in one place, with `mesh_area` summing over it and the ring loop calling it for the triangles that it classifies as fill. The expected ring area is also written awkwardly, with a lambda for radius 8 and the expanded formula for radius 4. A helper that takes the corner count and two radii states both terms the same way and serves the circle and ellipse rows as well.

None of that may weaken the ring test. The order check, the colour check, the requirement that a stroke is seen and the tolerance of 1e-3 all stay. The expected value is still 12 * (64 - 16) * sin(2 * pi / 24), about 149.1, so the comparison tests the same number as before.

Area alone does not show where a mesh lies, because a circle drawn at the wrong centre covers the same area. I therefore also compare the box of the vertices with `shape_bounds` for every closed kind. With 24 segments and a first point at angle 0, a curve has points on all four axis directions, so its box matches that of the true curve up to float rounding. The circle row has its centre at (5, -5), which makes a lost offset visible.

The polygon row is a concave L shape with an area of 6 * 2 + 2 * 4 = 20. A tessellator that treated the outline as convex could cover the notch and would exceed that value. I also check each fill vertex of all five kinds against `fill_color_at` at its own position, converted through `srgb_to_linear_f64`. That ties the mesh colours to the documented rule without a second copy of the blend formula.

Radial fills have a detail that a ring cannot reveal. The header puts `outer` at the smaller half-side of the box and beyond, but a ring's box is square, so both half-sides are equal. An ellipse with radii 20 and 5 distinguishes them: at x = 5 the colour must already be `outer`, and at x = 20 it must still be `outer`. An implementation that used the larger half-side would give only a quarter of the blend at x = 5.

For outline strokes I avoid assuming a join style, since the header does not promise one. On a 10 by 10 rectangle with a stroke of width 2, mitred, rounded and cut corners all give a vertex box from -1 to 11 on both axes. The area can differ: the full frame is 144 - 64 = 80, and cutting the corners takes off 2. I accept anything above 77.9 and below 100, which leaves room for overlapping triangles at the joins but rejects a stroke that also covers the inside, because that would be at least 142.

The band test for open kinds becomes a loop over a Polyline, the same segment as a Line, and a vertical Line that runs towards the origin. All three bands are 10 long and 2 wide, so the existing area value and the existing upper limit apply unchanged. The box adds what the area cannot say, namely that each cap reaches 1 past its end. Four equal chords per half turn place a vertex exactly at the tip, so that reach is exact up to rounding.

I leave self-intersecting polygons and bent polylines out. The former depend on how the tessellator handles crossings and the latter on the join style and overlap, and I would have to check both in the tessellator before fixing a number. The only new include is `<algorithm>`, for `std::min` and `std::max`. The library itself does not change, and all expectations follow from its documented behaviour and from geometry.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,20 +33,40 @@
     return ShapePart{std::move(geom), std::nullopt, StrokeDef{color, width}};
 }
 
-// Sums half the absolute cross product of two edges per triangle: corners (0,0), (4,0), (0,3) give
-// 0.5 * (4 * 3 - 0 * 0) = 6. Taking the absolute value keeps triangles of opposite winding from
-// cancelling out, but it also counts overlapping triangles twice. A mesh without indices has area
-// 0.
+// Half the absolute cross product of two edges of the triangle whose indices start at `first`:
+// corners (0,0), (4,0), (0,3) give 0.5 * (4 * 3 - 0 * 0) = 6.
+double triangle_area(const ShapeMesh& mesh, std::size_t first) {
+    const auto& a = mesh.vertices[mesh.indices[first]].position;
+    const auto& b = mesh.vertices[mesh.indices[first + 1]].position;
+    const auto& c = mesh.vertices[mesh.indices[first + 2]].position;
+    return std::abs(
+        0.5 * ((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(c[0]) - a[0]) * (double(b[1]) - a[1])));
+}
+
+// Sums absolute areas, which keeps triangles of opposite winding from cancelling out, but also
+// counts overlapping triangles twice. A mesh without indices has area 0.
 double mesh_area(const ShapeMesh& mesh) {
     double sum = 0.0;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const auto& a = mesh.vertices[mesh.indices[i]].position;
-        const auto& b = mesh.vertices[mesh.indices[i + 1]].position;
-        const auto& c = mesh.vertices[mesh.indices[i + 2]].position;
-        sum += std::abs(
-            0.5 * ((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(c[0]) - a[0]) * (double(b[1]) - a[1])));
-    }
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) sum += triangle_area(mesh, i);
     return sum;
+}
+
+// The area of a circle or ellipse cut into n segments. A regular polygon with n corners on radius r
+// has the area 0.5 * n * r * r * sin(2 * pi / n); stretching one axis scales it by ry / rx.
+double inscribed_area(double n, double rx, double ry) {
+    return 0.5 * n * rx * ry * std::sin(2 * std::numbers::pi / n);
+}
+
+// Compares the box around all vertices with min x, min y, max x, max y, the order of shape_bounds.
+void expect_box(const ShapeMesh& mesh, const std::array<double, 4>& expected) {
+    std::array<double, 4> box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const ShapeVertex& v : mesh.vertices) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            box[axis] = std::min(box[axis], double(v.position[axis]));
+            box[axis + 2] = std::max(box[axis + 2], double(v.position[axis]));
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-4) << "side " << i;
 }
 
 TEST(ValidateShapePartTest, ReportsTheFirstBrokenRule) {
@@ -134,6 +155,39 @@
     EXPECT_EQ(shape_bounds(RingGeom{{1, 1}, 2, 3}), (std::array<double, 4>{-2, -2, 4, 4}));
 }
 
+TEST(ShapeGeometryTest, EveryKindHasItsPathAndItsBox) {
+    struct Case {
+        ShapeGeom geom;
+        std::vector<std::size_t> points;
+        bool closed;
+        std::array<double, 4> bounds;
+    };
+    // Curves are cut into 8 segments. The polyline ends on its first point, which neither closes it
+    // nor drops the point, unlike in a polygon.
+    const Case cases[] = {
+        {RectGeom{-1, 2, 3, 4}, {4}, true, {-1, 2, 2, 6}},
+        {CircleGeom{{1, 2}, 3}, {8}, true, {-2, -1, 4, 5}},
+        {RingGeom{{1, 2}, 1, 3}, {8, 8}, true, {-2, -1, 4, 5}},
+        {EllipseGeom{{1, 2}, {3, 0.5}}, {8}, true, {-2, 1.5, 4, 2.5}},
+        {PolygonGeom{{{3, 1}, {-2, 4}, {0, -5}}}, {3}, true, {-2, -5, 3, 4}},
+        {PolylineGeom{{{0, 0}, {4, 0}, {4, 4}, {0, 0}}, 10}, {4}, false, {0, 0, 4, 4}},
+        {LineGeom{{4, -1}, {1, 1}, 10}, {2}, false, {1, -1, 4, 1}},
+    };
+    // A new kind of geometry needs a row of its own.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<ShapeGeom>);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.geom.index()));
+        const auto path = shape_path(c.geom, 8u);
+        std::vector<std::size_t> points;
+        for (const auto& sub : path.sub_paths()) {
+            points.push_back(sub.points.size());
+            EXPECT_EQ(sub.closed, c.closed);
+        }
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(shape_bounds(c.geom), c.bounds);
+    }
+}
+
 TEST(ShapeColorTest, FillsBlendTheirClampedColoursAcrossTheBox) {
     const ShapeGeom square = RectGeom{0, 0, 10, 10};
     const VerticalFill vertical{{1, 0, 0, 1}, {0, 0, 1, 1}};
@@ -156,6 +210,10 @@
     // The expected value is double(0.4f) because the stored float is widened; a plain 0.4 would
     // differ in the last digits.
     EXPECT_EQ(fill_color_at(radial, ring, 0, 10), (std::array<double, 4>{0, double(0.4f), 1, 0}));
+    // In a wide box the smaller half-side, here 5, ends the blend; beyond it `outer` stays.
+    const ShapeGeom wide = EllipseGeom{{0, 0}, {20, 5}};
+    for (const double x : {5.0, 20.0})
+        EXPECT_EQ(fill_color_at(radial, wide, x, 0), (std::array<double, 4>{0, double(0.4f), 1, 0})) << x;
     EXPECT_EQ(fill_color_at(SolidFill{{1.5f, -1, 0.5f, 2}}, square, 0, 0), (std::array<double, 4>{1, 0, 0.5, 1}));
     // sRGB to linear: the linear segment, the power segment, alpha untouched.
     const auto linear = srgb_to_linear_f64({0.04, 0.5, 1.0, 0.5});
@@ -199,12 +257,9 @@
     // A ring has a hole; its stroke comes after its fill in one colour.
     const ShapeDef ring{{ShapePart{RingGeom{{0, 0}, 4, 8}, SolidFill{{0, 1, 0, 1}}, StrokeDef{{2, 0, 0, 1}, 1}}}, 24u};
     const ShapeMesh ring_mesh = tessellate_shape(ring).value();
-    const double n = 24.0;
-    // A regular polygon with n corners on radius r has the area 0.5 * n * r * r * sin(2 * pi / n).
-    // With n = 24 the outer one minus the inner one is 12 * (64 - 16) * 0.2588, about 149.1, which
-    // is less than the true ring because chords cut inside the outer circle.
-    const double polygon = [&](double r) { return 0.5 * n * r * r * std::sin(2 * std::numbers::pi / n); }(8) -
-                           0.5 * n * 16 * std::sin(2 * std::numbers::pi / n);
+    // With 24 corners the outer polygon minus the inner one is 12 * (64 - 16) * 0.2588, about 149.1,
+    // which is less than the true ring because chords cut inside the outer circle.
+    const double polygon = inscribed_area(24, 8, 8) - inscribed_area(24, 4, 4);
     bool stroke_seen = false;
     double fill_area = 0.0;
     // A triangle is assigned to fill or stroke by the colour of its first vertex, which is enough
@@ -215,11 +270,7 @@
         if (!is_stroke) {
             EXPECT_FALSE(stroke_seen) << "fill triangles come before stroke triangles";
             EXPECT_EQ(a.color, (std::array<float, 4>{0, 1, 0, 1}));
-            const auto& p = a.position;
-            const auto& q = ring_mesh.vertices[ring_mesh.indices[i + 1]].position;
-            const auto& r = ring_mesh.vertices[ring_mesh.indices[i + 2]].position;
-            fill_area += std::abs(
-                0.5 * ((double(q[0]) - p[0]) * (double(r[1]) - p[1]) - (double(r[0]) - p[0]) * (double(q[1]) - p[1])));
+            fill_area += triangle_area(ring_mesh, i);
         }
         stroke_seen = stroke_seen || is_stroke;
     }
@@ -227,15 +278,66 @@
     EXPECT_NEAR(fill_area, polygon, 1e-3);
 }
 
+TEST(TessellateShapeTest, EveryClosedKindFillsItsOutline) {
+    struct Case {
+        ShapeGeom geom;
+        double area;
+    };
+    // The polygon is a concave L made of a 6 by 2 and a 2 by 4 box.
+    const Case cases[] = {
+        {RectGeom{-3, 2, 6, 4}, 24.0},
+        {CircleGeom{{5, -5}, 8}, inscribed_area(24, 8, 8)},
+        {RingGeom{{0, 0}, 4, 8}, inscribed_area(24, 8, 8) - inscribed_area(24, 4, 4)},
+        {EllipseGeom{{0, 0}, {8, 3}}, inscribed_area(24, 8, 3)},
+        {PolygonGeom{{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}}, 20.0},
+    };
+    const RadialFill radial{{1, 1, 1, 1}, {0, 0.4f, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.geom.index()));
+        const ShapeMesh mesh = tessellate_shape(ShapeDef{{filled(c.geom, radial)}, 24u}).value();
+        EXPECT_NEAR(mesh_area(mesh), c.area, 1e-3);
+        // 24 segments put a point on each axis direction, so a curve reaches its whole box.
+        expect_box(mesh, shape_bounds(c.geom));
+        for (const ShapeVertex& v : mesh.vertices)
+            EXPECT_EQ(v.color, srgb_to_linear_f64(fill_color_at(radial, c.geom, v.position[0], v.position[1])));
+    }
+}
+
+TEST(TessellateShapeTest, AnOutlineStrokeIsCentredOnTheEdge) {
+    const ShapeDef frame{{stroked(RectGeom{0, 0, 10, 10}, 2)}, std::nullopt};
+    const ShapeMesh mesh = tessellate_shape(frame).value();
+    // Half of the width lies outside the edge, whatever form the corners take.
+    expect_box(mesh, {-1, -1, 11, 11});
+    // The frame covers 12 * 12 - 8 * 8 = 80, or 78 with its corners cut off. The upper limit leaves
+    // room for overlaps at the corners; covering the inside as well would take at least 142.
+    const double area = mesh_area(mesh);
+    EXPECT_GT(area, 77.9);
+    EXPECT_LT(area, 100.0);
+}
+
 TEST(TessellateShapeTest, OpenKindsWithAFillAreRoundCappedBands) {
-    const ShapeDef line{{filled(PolylineGeom{{{0, 0}, {10, 0}}, 2})}, std::nullopt};
-    const double area = mesh_area(tessellate_shape(line).value());
-    // The band itself covers 10 * 2 = 20 and two perfect half-circle caps of radius 1 would add
-    // pi. Chords lie inside the circle, so the result must stay below that sum; the estimate that
-    // follows is about 22.83.
-    EXPECT_LT(area, 20.0 + std::numbers::pi);
-    // Caps of half width 1 cut into chords within 0.1 of the circle: four per half turn.
-    EXPECT_NEAR(area, 20.0 + 8 * 0.5 * std::sin(std::numbers::pi / 4), 1e-4);
+    struct Case {
+        ShapeGeom geom;
+        std::array<double, 4> box;
+    };
+    // Each band is 10 long and 2 wide, and its caps reach 1 past both ends.
+    const Case cases[] = {
+        {PolylineGeom{{{0, 0}, {10, 0}}, 2}, {-1, -1, 11, 1}},
+        {LineGeom{{0, 0}, {10, 0}, 2}, {-1, -1, 11, 1}},
+        {LineGeom{{0, 10}, {0, 0}, 2}, {-1, -1, 1, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.geom.index()));
+        const ShapeMesh mesh = tessellate_shape(ShapeDef{{filled(c.geom)}, std::nullopt}).value();
+        const double area = mesh_area(mesh);
+        // The band itself covers 10 * 2 = 20 and two perfect half-circle caps of radius 1 would add
+        // pi. Chords lie inside the circle, so the result must stay below that sum; the estimate
+        // that follows is about 22.83.
+        EXPECT_LT(area, 20.0 + std::numbers::pi);
+        // Caps of half width 1 cut into chords within 0.1 of the circle: four per half turn.
+        EXPECT_NEAR(area, 20.0 + 8 * 0.5 * std::sin(std::numbers::pi / 4), 1e-4);
+        expect_box(mesh, c.box);
+    }
 }
 
 TEST(TessellateShapeTest, ReportsRulesAndBudgets) {
